In an AddressSanitizer build, the hostile-input image tests skip more than they need to. A few of their checks use tiny files or only read a size, yet they are lost along with the checks that depend on memory limits: the huge progressive JPEG whose size is still answered, the JPEG of a few scans, and the empty GIF frame among real ones. These should run in that build too. The oversized progressive JPEG, WebP and GIF files and the many-frame GIF should also have small counterparts that decode there. Existing limit checks must stay as they are.

The cause lies in how SKIP_WITHOUT_MEMORY_LIMITS works. Under AddressSanitizer it expands to GTEST_SKIP, which returns from the test function at once. It has to exist, because RunBounded sets RLIMIT_AS in the child and the sanitizer's shadow memory needs far more address space than that limit allows. In a normal build the macro is an empty statement and the whole body runs.

The trouble is that some bodies hold two kinds of check. GifFramesWhoseDataEndsAtOnceAreNoFrames opens with the macro, runs a bounded child that answers "1 frame", and then goes on to a 4 x 4 GIF decoded directly in the test process. That second part needs no limit at all, but the macro at the top takes it away too. The two JPEG tests that mix both kinds probably open the same way, which I still have to confirm before I separate their checks.

The lost checks are the ones where a sanitizer is most useful. An in-process decode of a small odd file is exactly where an overread or a use after free in a decoder would show up, and the normal build can pass over such a fault silently. So the build meant to find memory errors runs none of these decodes, while its output only says that the memory-limit children are skipped.

Take the few-scans JPEG, made by ManyScansJpeg(64, 5). In a normal build, DecodeAnswer is called and the test expects "ok 64x64". In a sanitizer build, the function has already returned, so the file is neither built nor decoded, and a decoder that refused it would go unnoticed. Once the check stands in JpegOfAFewScansDecodes, which has no skip, both builds compare the answer with "ok 64x64".

The three-image GIF behaves the same way. It has a 4 x 4 image with one pixel, a second image whose data ends at once, and a 1 x 1 image with one pixel. The rule is that an image whose data gives no pixel is no frame, so two frames are due. Today a sanitizer build never asks the question. In EmptyGifFrameAmongRealOnesIsSkipped it is asked in every build, with the same bytes and the same expectation.

The third case is the size probe on the 30000 x 30000 progressive JPEG. CheckFormatMemory is asked only for the size, so no coefficients or rows should be needed, and the check already runs in the test process rather than in a child. The new SizeOfAHugeProgressiveJpegIsStillAnswered builds the file again for itself, because the string belonged to the bounded test, and asserts that it is not empty before probing it. The expectations about the width and the type stay as they are.

I considered moving the macro down, so that the unlimited checks come first in each body. That would run them, but the test would still be reported as skipped after half of it had passed, and a failed ASSERT in the small part would stop the bounded part in a normal build. Separate tests give each half its own name and its own result. I also considered running the children without an address-space limit under the sanitizer, but then the memory figures would mean nothing and a regression could really take gigabytes, so I leave the macro and RunBounded alone.

Splitting alone leaves some files with no sanitizer coverage in this suite. The WebP test and the oversized GIF screen test have no small part to separate, so I give each a counterpart of the same shape at a harmless size. For WebP that is the 16 x 16 picture encoded and decoded without touching its header, with "ok 16x16" expected. For the GIF it is an 8 x 8 screen with one 8 x 8 image, where the bounded test uses 8192 x 8192. The progressive JPEG gets its true 8 x 8 size in the same way.

These counterparts also sharpen the refusals in a normal build. A refusal of a file built by hand says little if the same construction would be refused at any size. When the small version decodes, it shows that the header, the image data and the trailer are acceptable, which leaves the claimed size as the reason for the refusal.

The many-frame GIF needs a little arithmetic. Without a global table, images smaller than the screen count as tiles of one picture only when together they cover the screen about once. Five images of 15 x 15 on a 16 x 16 screen cover 1125 pixels against 256, more than four times the screen, so they are an animation. I expect "ok 16x16" for frame 0 and for frame 4, which is the last one, and a frame count of 5 when all frames are retrieved. Asking for the last frame matters because every earlier frame has to be drawn on the way to it.

None of the new tests may grow into something that needs a limit. The decoded pictures are at most 64 x 64, and the one large size is only read. I therefore call DecodeAnswer or DecodeBytes directly and make no claim about peak memory. The peakKiB expectations stay in the bounded tests, where they mean something.

The comment at the top of the file needs an addition, because it says that each file is decoded in a child process under limits. I add that checks which need no limits stand in tests of their own and also run where the limited children are skipped. That tells the next person where a new small check belongs, so it does not end up below a skip again.

@@ -1,6 +1,8 @@
 // Tiny files that ask for gigabytes or minutes: each is made here, decoded in a child process
 // under an address-space and CPU-time limit, and must end quickly with a clear refusal (or a
-// picture) within the memory the library allows itself.
+// picture) within the memory the library allows itself. Checks that need no limits (small files
+// of the same shape, a size that is only read) stand in tests of their own, so that they also
+// run in a build where the limited children are skipped.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -139,7 +141,21 @@
                                          "134217728 pixels");
         EXPECT_LT(r.peakKiB, kRefusalKiB);
     }
-    // The size alone is still answered.
+}
+
+// The same file with the size it really has: the refusal above is for the size alone.
+TEST(PxHostileInput, ProgressiveJpegOfItsTrueSizeDecodes)
+{
+    const std::string small = ProgressiveGreyJpeg(8, 8);
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(DecodeAnswer(small, PXIMAGE_FORMAT_JPG), "ok 8x8");
+}
+
+// A picture too large to decode still tells its size, which takes no limits to check.
+TEST(PxHostileInput, SizeOfAHugeProgressiveJpegIsStillAnswered)
+{
+    const std::string bomb = ProgressiveGreyJpeg(30000, 30000);
+    ASSERT_FALSE(bomb.empty());
     PxImage probe;
     ASSERT_TRUE(probe.CheckFormatMemory(reinterpret_cast<const uint8_t*>(bomb.data()), uint32_t(bomb.size()), 0));
     EXPECT_EQ(probe.GetWidth(), 30000);
@@ -157,9 +173,12 @@
     ASSERT_TRUE(r.finished) << r.how;
     EXPECT_EQ(r.answer, "refused: JPEG has too many scans");
     EXPECT_LT(r.peakKiB, kDecodeKiB);
-
-    // A file of a few scans decodes.
+}
+
+TEST(PxHostileInput, JpegOfAFewScansDecodes)
+{
     const std::string few = ManyScansJpeg(64, 5);
+    ASSERT_FALSE(few.empty());
     EXPECT_EQ(DecodeAnswer(few, PXIMAGE_FORMAT_JPG), "ok 64x64");
 }
 
@@ -220,6 +239,16 @@
     EXPECT_LT(r.peakKiB, kRefusalKiB);
 }
 
+// The file of the test above before its size is overwritten.
+TEST(PxHostileInput, WebpOfItsTrueSizeDecodes)
+{
+    PxImage small(16, 16, 24);
+    small.Clear(90);
+    const std::string bytes = EncodeBytes(small, PXIMAGE_FORMAT_WEBP);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(DecodeAnswer(bytes, PXIMAGE_FORMAT_WEBP), "ok 16x16");
+}
+
 TEST(PxHostileInput, GifScreenLargerThanTheLimitIsRefusedUpFront)
 {
     SKIP_WITHOUT_MEMORY_LIMITS();
@@ -231,6 +260,13 @@
     // The canvas and its saved copy alone would take 512 MB.
     EXPECT_EQ(r.answer, "refused: The picture is 8192 x 8192 pixels, larger than the limit of 20648834 pixels");
     EXPECT_LT(r.peakKiB, kRefusalKiB);
+}
+
+// The same file on a small screen: one pixel of data is enough for a picture.
+TEST(PxHostileInput, GifScreenWithinTheLimitDecodes)
+{
+    const std::string small = GifHeader(8, 8) + GifImage(0, 0, 8, 8, kOnePixelData) + ";";
+    EXPECT_EQ(DecodeAnswer(small, PXIMAGE_FORMAT_GIF), "ok 8x8");
 }
 
 TEST(PxHostileInput, GifOfThousandsOfScreenSizeFramesDrawsOnlyWhatIsAskedFor)
@@ -256,6 +292,22 @@
     EXPECT_LT(last.peakKiB, kRefusalKiB);
 }
 
+// The same shape on a small screen: the images cover it several times, so they are an
+// animation, and here its last frame can be drawn.
+TEST(PxHostileInput, GifOfAFewScreenSizeFramesDrawsItsLastFrame)
+{
+    std::string few = GifHeader(16, 16);
+    for (int i = 0; i < 5; ++i)
+        few += GifImage(0, 0, 15, 15, kOnePixelData);
+    few += ";";
+    EXPECT_EQ(DecodeAnswer(few, PXIMAGE_FORMAT_GIF, 0), "ok 16x16");
+    EXPECT_EQ(DecodeAnswer(few, PXIMAGE_FORMAT_GIF, 4), "ok 16x16");
+    PxImage all;
+    all.SetRetrieveAllFrames(true);
+    ASSERT_TRUE(DecodeBytes(all, few, PXIMAGE_FORMAT_GIF)) << all.GetLastError();
+    EXPECT_EQ(all.GetFrameCount(), 5);
+}
+
 TEST(PxHostileInput, GifFramesWhoseDataEndsAtOnceAreNoFrames)
 {
     SKIP_WITHOUT_MEMORY_LIMITS();
@@ -273,8 +325,11 @@
     });
     ASSERT_TRUE(r.finished) << r.how;
     EXPECT_EQ(r.answer, "1 frame");
-
-    // Among real frames an empty one is skipped, and the frames count as they are drawn.
+}
+
+// Among real frames an empty one is skipped, and the frames count as they are drawn.
+TEST(PxHostileInput, EmptyGifFrameAmongRealOnesIsSkipped)
+{
     const std::string table("\0\0\0\xFF\xFF\xFF", 6);
     const std::string three = GifHeader(4, 4, table) + GifImage(0, 0, 4, 4, kOnePixelData) +
                               GifImage(0, 0, 4, 4, std::string("\x02\x00", 2)) + GifImage(1, 1, 1, 1, kOnePixelData) +
